Two money shower tests depend on a pickup finishing its flight, but neither shows that it does. One hides the pickup by hand, so a broken landing would go unnoticed. Both should rest on a real flight that frees the pickup for reuse.

The test PickupWhoseFlightEndedIsTakenAgainFirst never starts a flight. It shows o0, o1 and o2, hides o1 with setActive(false), and the comment calls that the end of its flight. What remains is a check on the pool query alone. If moneyAnimation stopped hiding its object on arrival, this test would still pass. The test before it has a related gap: shown.size() is 1 when the shower ends properly, but also when the single pickup stays in the air for the whole run. In that second case the count says nothing about whether a waiting shower would have resumed.

For the reuse test I keep the same arrangement and the same final expectation, that GetPooledObject returns o1, but I let spawnMoney do the work. With o0 and o2 shown by hand, o1 is the only free object, so the shower must take it first. Its next request finds nothing and ends the shower, which means o1 is not shown a second time while the frames run. Letting all three objects fly would be less precise, because they would land at different times and the lowest free index would then decide the answer.

With saved level 3 and steps of 0.01 s, o1 is shown as soon as the routine starts, and the query returns nullptr. After 100 frames, o1 should be hidden by its own flight and returned by the query. Today the same query returns o1 only because the test hid it. Starting a second shower then shows o1 again, which covers the reuse that the test name promises.

For the pool of one, I also check after the run that the pickup is hidden and that the query returns it. With both facts in place, a count of 1 means that a free pickup was available and the shower still did not resume. One second should be ample for a flight, since the header describes a pickup as free again once its flight hides it and the flights are probably about a quarter of a second long.

@@ -571,6 +571,9 @@
   SA::SaveData->level = 3;  // would give 8 pickups
   auto shown = runShower(p, 0.01f, 100);
   EXPECT_EQ(shown.size(), 1u);  // the second step finds the only pickup still flying
+  // The pickup has landed within the run, so a shower that only waited would have shown it again.
+  EXPECT_FALSE(p.pooledObjects[0]->activeSelf());
+  EXPECT_EQ(p.GetPooledObject(), p.pooledObjects[0].get());
 }
 
 TEST_F(MoneyShowerTest, PickupWhoseFlightEndedIsTakenAgainFirst) {
@@ -578,11 +581,20 @@
   SceneObject* o0 = p.pooledObjects[0].get();
   SceneObject* o1 = p.pooledObjects[1].get();
   SceneObject* o2 = p.pooledObjects[2].get();
+  // 0 and 2 are shown by hand and stay shown, so 1 is the only pickup the shower can take.
   o0->setActive(true);
-  o1->setActive(true);
   o2->setActive(true);
-  o1->setActive(false);  // its flight has ended while 0 and 2 still fly
+  SA::SaveData->level = 3;
+  gm->startRoutine(gm->spawnMoney());
+  ASSERT_TRUE(o1->activeSelf());
+  EXPECT_EQ(p.GetPooledObject(), nullptr);
+  // The shower ends at its next request, which finds nothing free; the flight goes on and lands.
+  frames(100, 0.01f);
+  EXPECT_FALSE(o1->activeSelf()) << "the flight hides the pickup when it ends";
   EXPECT_EQ(p.GetPooledObject(), o1);
+  // A new shower takes the landed pickup at once.
+  gm->startRoutine(gm->spawnMoney());
+  EXPECT_TRUE(o1->activeSelf());
 }
 
 // ---- tutorial, bursts and slow motion
